The header of `Grid` promises handlers more about user input than our tests hold it to. It says that `cellClick` follows `mouseUp`, that the selection already reflects a press when `mouseDown` is raised, that `cellPick` means a left click or Enter, that Enter asks for an edit, and that buttons and shift states carry fixed numbers. The tests mostly look at counts and at the state afterwards, so an order or timing mistake could pass unnoticed. Please extend the grid tests to pin these promises, including `keyDown` and `cellPick`, with the existing checks kept.

The grid tells its owner about user input through signals, and the header attaches rules to them. `cellClick` comes after `mouseUp`, the selection already reflects the press when `mouseDown` and `mouseUp` are raised, and `cellPick` stands for a left click or for Enter on the current cell. Window code that opens a menu or starts a drag from a handler probably relies on exactly these rules. A test that inspects the grid only after the click has finished cannot see whether they hold.

That is the weakness of the present mouse test. It keeps one `QSignalSpy` per signal, for example `click`, `dbl` and `edit`. Each spy knows how often its own signal came and with which arguments, but separate spies carry no common sequence. If `cellClick` came before `mouseUp`, the count in `click` and the arguments `{3, 2, 1}` would be just the same.

The selection has the same problem. After the right click the test expects `g.selectedRow()` to be 5, but it asks once both the press and the release are over. A grid that selected the row only on release would pass that line, although a `mouseDown` handler would still find the old row.

I want one small recorder that listens to several signals together and notes the state of the grid at the moment each one arrives. `InputLog` does that: its `mouse` list takes an entry for `mouseDown`, `mouseUp` and `cellClick` in arrival order, and the first two entries include the current cell as a handler would read it. More spies would not help, because a spy stores signal arguments and not what the grid answers at that moment.

I keep `cellPick` in a separate list, `picks`. The header fixes the order of `cellClick` relative to `mouseUp`, but it says nothing about where `cellPick` falls among them. If picks were in the same list, the test would demand an order that nobody promised, and a harmless rearrangement would break it. The separate list still shows which cell was picked and how often.

The left click on row 3, column 2 shows the difference. Under the present lines it yields `click.size()` equal to 1 and the arguments `{3, 2, 1}`. With the recorder the same click must also yield "down 1 shift 0 at 3,2", then "up 1 shift 0 at 3,2", then "click 1 at 3,2", and one pick "3,2". If the row were selected only on release, the first entry would carry another cell and the comparison would fail.

The right click with Shift on row 5, column 3 is the counterpart. Its entries must read button 2 and shift 1 in both the press and the release, followed by "click 2 at 5,3". `picks` must stay empty, because only a left click chooses a cell. The log is cleared after the left click, so this expectation concerns the right click alone.

The lines around F2 are the natural place for the difference between editing and picking. F2 asks for an edit and so raises `requestEdit`, but it is not among the ways to pick a cell. Enter does both. I clear the log before F2, because the double-clicks before it may well have added picks whose number is not my concern here. After F2 I expect no pick, and after Return I expect a third edit request for `{2, 1}` and the single pick "2,1".

The test with the scrolled grid checks that a click on row 11 is reported by `cellClick` with that row. A window that acts on `cellPick` needs the same guarantee, since a pick on a shifted row would open the wrong entry. I create the log just before that click, so earlier clicks cannot mix in, and expect "11,2" as the only pick. I leave the press and release entries out of this test, because its subject is which row is reported.

For several rows, the current cell alone is not enough. With row 4 selected and a Ctrl click on row 2, the present check reads `selectedRows()` afterwards and expects 2 and 4. `rowsAtDown` stores the same list when `mouseDown` is raised, so the test can require that both rows are already selected at the press. The entries also confirm that Ctrl arrives as shift state 2.

Buttons and shift states deserve their own test, because a combination such as Ctrl plus Alt is a sum and a mistake shows only when several modifiers are held. A table of five presses covers the middle button as 4, the right button with 2 and with 6, and the left button with 4 and with 7. Each press uses its own row, so no click lands on a cell selected by an earlier one. I check for absent picks only for the buttons other than the left one, because the header does not say what a modified left click does beyond being a left click.

Keys get a separate test as well. `setSelectedCell(4, 3)` is a call from code and not a user's choice, so it must leave `picks` empty, and Return must then report the key with shift state 0 and act on that cell. Moving column 3 to the leftmost position must not change the number reported, because a column's number is independent of its display position. Since the first pick text would be the same if the display position were reported, I let Return run a second time after the move and expect a second "4,3".

There is one trap with modified keys. `QTest::keyClick` sends presses for the modifier keys themselves before the requested key, so `keyDown` may be raised several times for one call. An exact count would therefore test the helper library more than the grid. I compare the last entry instead, which must be `Qt::Key_Delete` with 7, and I also require that this key raises neither an edit request nor a pick.

The connections need a clear end, since `InputLog` is a plain struct whose lambdas write into its members. I give it a `QObject` as the connection context, which drops the connections when the log goes out of scope, so no later signal writes into a dead object. Nothing in the grid itself has to change, and the existing expectations remain. Each new one rests on a sentence in the header, so a failure would point at a broken promise and not at an incidental detail.

@@ -55,6 +55,37 @@
     QPoint at(int row, int col) const
     {
         return grid.cellRect(row, col).center() - grid.viewport()->geometry().topLeft();
+    }
+};
+
+/** What a grid tells of the user's clicks and picks, noted as it is told. */
+struct InputLog
+{
+    QStringList mouse;     // mouseDown, mouseUp (with the current cell) and cellClick, in order
+    QStringList picks;     // cellPick as "row,col"; its place among the others is not fixed
+    QList<int> rowsAtDown; // the selected rows when mouseDown was last raised
+    QObject context;       // ends the connections together with the log
+
+    explicit InputLog(Grid* g)
+    {
+        QObject::connect(g, &Grid::mouseDown, &context, [this, g](int button, int shift) {
+            rowsAtDown = g->selectedRows();
+            mouse << QStringLiteral("down %1 shift %2 at %3,%4").arg(button).arg(shift).arg(g->selectedRow()).arg(g->selectedCol());
+        });
+        QObject::connect(g, &Grid::mouseUp, &context, [this, g](int button, int shift) {
+            mouse << QStringLiteral("up %1 shift %2 at %3,%4").arg(button).arg(shift).arg(g->selectedRow()).arg(g->selectedCol());
+        });
+        QObject::connect(g, &Grid::cellClick, &context, [this](int row, int col, int button) {
+            mouse << QStringLiteral("click %1 at %2,%3").arg(button).arg(row).arg(col);
+        });
+        QObject::connect(g, &Grid::cellPick, &context, [this](int row, int col) {
+            picks << QStringLiteral("%1,%2").arg(row).arg(col);
+        });
+    }
+    void clear()
+    {
+        mouse.clear();
+        picks.clear();
     }
 };
 
@@ -322,6 +353,7 @@
     QSignalSpy dbl(&g, &Grid::dblClick);
     QSignalSpy edit(&g, &Grid::requestEdit);
     QSignalSpy header(&g, &Grid::columnClick);
+    InputLog log(&g);
 
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, sg.at(3, 2));
     EXPECT_EQ(g.selectedRow(), 3);
@@ -334,12 +366,18 @@
     EXPECT_EQ(hit.col, 2);
     ASSERT_EQ(click.size(), 1);
     EXPECT_EQ(click.at(0), QList<QVariant>({3, 2, 1}));
+    // The press has selected the cell before it is told; the click comes last.
+    EXPECT_EQ(log.mouse, QStringList({s("down 1 shift 0 at 3,2"), s("up 1 shift 0 at 3,2"), s("click 1 at 3,2")}));
+    EXPECT_EQ(log.picks, QStringList({s("3,2")}));
+    log.clear();
 
     // A right click selects too and reports button 2 with Shift.
     QTest::mouseClick(g.viewport(), Qt::RightButton, Qt::ShiftModifier, sg.at(5, 3));
     ASSERT_EQ(up.size(), 2);
     EXPECT_EQ(up.at(1).at(0).toInt(), 2);
     EXPECT_EQ(up.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(log.mouse, QStringList({s("down 2 shift 1 at 5,3"), s("up 2 shift 1 at 5,3"), s("click 2 at 5,3")}));
+    EXPECT_TRUE(log.picks.isEmpty()); // only a left click picks
     EXPECT_EQ(g.selectedRow(), 5);
 
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, sg.at(2, 1));
@@ -350,9 +388,16 @@
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, sg.at(2, 1));
     EXPECT_EQ(dbl.size(), 2);
     EXPECT_EQ(edit.size(), 1);
+    log.clear();
     QTest::keyClick(&g, Qt::Key_F2);
     ASSERT_EQ(edit.size(), 2);
     EXPECT_EQ(edit.at(1), QList<QVariant>({2, 1}));
+    // F2 only asks to edit; Enter asks to edit and picks the cell.
+    EXPECT_TRUE(log.picks.isEmpty());
+    QTest::keyClick(&g, Qt::Key_Return);
+    ASSERT_EQ(edit.size(), 3);
+    EXPECT_EQ(edit.at(2), QList<QVariant>({2, 1}));
+    EXPECT_EQ(log.picks, QStringList({s("2,1")}));
 
     // A header click names the column and leaves the selection alone, also
     // after the user moved that column.
@@ -400,10 +445,12 @@
     ASSERT_EQ(bar->value(), 5);
     const int row = 11;
     ASSERT_TRUE(g.viewport()->geometry().contains(g.cellRect(row, 2)));
+    InputLog log(&g);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, sg.at(row, 2));
     ASSERT_EQ(click.size(), 1);
     EXPECT_EQ(click.at(0).at(0).toInt(), row);
     EXPECT_EQ(click.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(log.picks, QStringList({s("11,2")})); // the pick names that row too
 }
 
 TEST(Grid, SeveralRowsSelectedInGridOrder)
@@ -413,7 +460,11 @@
     g.setMultiSelect(true);
     g.setRowMode(true);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, sg.at(4, 1));
+    InputLog log(&g);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, sg.at(2, 2));
+    // Whoever handles the press already finds both rows selected.
+    EXPECT_EQ(log.rowsAtDown, QList<int>({2, 4}));
+    EXPECT_EQ(log.mouse, QStringList({s("down 1 shift 2 at 2,2"), s("up 1 shift 2 at 2,2"), s("click 1 at 2,2")}));
     EXPECT_EQ(g.selectedRows(), QList<int>({2, 4}));
     EXPECT_TRUE(g.isCellSelected(4, 1));
     EXPECT_TRUE(g.isCellSelected(2, 1));
@@ -440,6 +491,80 @@
     EXPECT_EQ(g.palette().color(QPalette::Highlight), QColor(255, 255, 0));
     g.setSelectionColor(0x8000000DLL);
     EXPECT_EQ(g.selectionColor(), 0x8000000DLL);
+}
+
+TEST(Grid, ButtonsAndShiftStatesCarryTheirNumbers)
+{
+    ShownGrid sg;
+    Grid& g = sg.grid;
+    QSignalSpy down(&g, &Grid::mouseDown);
+    QSignalSpy up(&g, &Grid::mouseUp);
+    QSignalSpy click(&g, &Grid::cellClick);
+    InputLog log(&g);
+    struct Press
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int number;
+        int shift;
+    };
+    const Press presses[] = {
+        {Qt::MiddleButton, {}, 4, 0},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 2, 6},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+    };
+    int row = 0;
+    for (const Press& p : presses) {
+        ++row; // a fresh row for each press
+        down.clear();
+        up.clear();
+        click.clear();
+        QTest::mouseClick(g.viewport(), p.button, p.mods, sg.at(row, 2));
+        ASSERT_EQ(down.size(), 1) << row;
+        EXPECT_EQ(down.at(0).mid(0, 2), QList<QVariant>({p.number, p.shift})) << row;
+        ASSERT_EQ(up.size(), 1) << row;
+        EXPECT_EQ(up.at(0).mid(0, 2), QList<QVariant>({p.number, p.shift})) << row;
+        ASSERT_EQ(click.size(), 1) << row;
+        EXPECT_EQ(click.at(0), QList<QVariant>({row, 2, p.number})) << row;
+        if (p.button != Qt::LeftButton)
+            EXPECT_TRUE(log.picks.isEmpty()) << row;
+    }
+}
+
+TEST(Grid, KeysAreToldAndEnterActsOnTheCurrentCell)
+{
+    ShownGrid sg;
+    Grid& g = sg.grid;
+    QSignalSpy keys(&g, &Grid::keyDown);
+    QSignalSpy edit(&g, &Grid::requestEdit);
+    InputLog log(&g);
+
+    // A cell set by the program is not the user's pick; Enter on it is.
+    g.setSelectedCell(4, 3);
+    EXPECT_TRUE(log.picks.isEmpty());
+    QTest::keyClick(&g, Qt::Key_Return);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.at(0), QList<QVariant>({int(Qt::Key_Return), 0}));
+    ASSERT_EQ(edit.size(), 1);
+    EXPECT_EQ(edit.at(0), QList<QVariant>({4, 3}));
+    EXPECT_EQ(log.picks, QStringList({s("4,3")}));
+
+    // The column keeps its number wherever it is shown.
+    g.setColPosition(3, 1);
+    QTest::keyClick(&g, Qt::Key_Return);
+    EXPECT_EQ(edit.size(), 2);
+    EXPECT_EQ(log.picks, QStringList({s("4,3"), s("4,3")}));
+
+    // Another key is told but asks for nothing. QTest presses the modifier
+    // keys first, so the key itself is the last one told.
+    QTest::keyClick(&g, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_GT(keys.size(), 2);
+    EXPECT_EQ(keys.last(), QList<QVariant>({int(Qt::Key_Delete), 7}));
+    EXPECT_EQ(edit.size(), 2);
+    EXPECT_EQ(log.picks.size(), 2);
+    EXPECT_TRUE(log.mouse.isEmpty());
 }
 
 TEST(Grid, GroupsRowsByAColumnAndSortsWithinGroups)
